A hint can appear even though it stopped applying while the tracker waited out the pause. If the tracker is disabled, the control's hint text is emptied, its hints are switched off, or another control of the same window takes its place under the resting pointer, the old control's hint still pops up, sometimes as an empty box. A control that is hidden at the moment the pause ends also gets no hint after it reappears, as long as the pointer stays on it. Hints should reflect the state when the pause ends, and a dropped hint should get a fresh wait on the next mouse move.

The decision that a hint applies is made in `MouseMoved`. It takes the owner from `ControlOfWindow`, or null when `enabled` is false, and `HintTarget` then picks the control under the point or its nearest parent that shows hints. An empty hint text gives null. `TimerFired` runs a whole pause later, and in the Waiting phase it only asks whether `control_` is non-null and `Showing()`. None of the other conditions are tested again, so the hint rests on a decision that may be half a second old with the default `pause` of 500.

Take a label with the hint "Save". The pointer comes to rest on it at 0 ms, and the program calls `SetHint("")` at 200 ms. At 500 ms the label is still showing, so the present code calls `Show()` for a control whose text is now empty. Setting `enabled` to false at 200 ms is just as ineffective, because `TimerFired` does not read that flag, and the user gets a hint after hints were turned off.

The refusal path has a fault of its own. When the control is not showing as the timer fires, the phase stays Waiting, but `StopTimer()` has already run, so nothing will ever fire for that wait. `control_` also keeps its value. Suppose the label is hidden at 500 ms, visible again at 600 ms, and the pointer moves on it at 700 ms. `MouseMoved` finds `target == control_` and returns at once, so no hint comes until the pointer has been somewhere else.

I could add tests for `enabled`, `ShowHint()` and an empty `Hint()` to the condition in `TimerFired`. That would repeat the rules of `HintTarget` in a second place, and it would still miss a layout change that puts a different graphic child under the resting pointer. Asking the original question again is better: look up the target at `cursor_` through `controlWindow_`, and show the hint only when the answer is still `control_`. `cursor_` is suitable because `MouseMoved` stores it before it compares targets, so it holds the latest position even for moves within one control.

To share that question, `HintTarget` should take the owner as a pointer together with the screen point, and do the conversion to client coordinates itself. A null owner then simply means no target, which also removes the conditional expression in `MouseMoved`. The results for mouse moves stay the same. I keep the `Showing()` test next to the lookup, because `HintTarget` falls back to the owner itself and does not ask whether that owner is visible.

When the answer differs, the run has to end properly. Done is the wrong phase for this, since it is meant for hints that were cancelled or expired and should stay away. I use `Hide(Phase::Idle)` followed by `Track(nullptr, nullptr)`, so the next move sees a new target and starts a full pause. In the hidden label example, the move at 700 ms then leads to a hint at 1200 ms. I don't start a wait for the newly found control from the timer, because waits begin with a pointer move today and I want to keep that. One visible effect is that `HintControl()` returns null after a dropped wait, which suits its description as the control whose hint is shown or waited for.

A windowed control that is itself moved away is not caught by the lookup, because a point outside it still resolves to the owner. That case probably remains with the WM_MOUSELEAVE handling. If the window is destroyed during the pause, `ControlOfWindow` probably returns null for the stale handle, and the wait is dropped; this still has to be checked.

Tests should pin down that nothing shows when `enabled` is cleared, the text is emptied, or hints are switched off during the pause, and when another graphic control covers the resting point. One test should hide the control across the end of the pause, show it again, move on it and expect a hint after another pause. An undisturbed wait must still show its hint, and expiry after `hidePause` must still lead to Done.

@@ -3,9 +3,10 @@
  * pointer. On each move it finds the control whose hint applies, waits `pause` milliseconds, shows
  * the hint below the pointer and hides it again after `hidePause`. Phase tracks this run: Waiting
  * and Shown are driven by one timer on the lazily created hint window, and Done keeps a cancelled
- * or expired hint from coming back while the pointer stays on the same control. Track holds the
- * current control through a free notification and asks its window for WM_MOUSELEAVE, which ends
- * the hint.
+ * or expired hint from coming back while the pointer stays on the same control. When the pause
+ * ends, the control under the pointer is looked up once more: a hint that no longer applies is
+ * dropped, and the next move starts over. Track holds the current control through a free
+ * notification and asks its window for WM_MOUSELEAVE, which ends the hint.
  */
 #include "ui/hint_tracker.h"
 
@@ -29,13 +30,15 @@
 // A hint that went away this recently counts as still up for the next control's hint.
 constexpr DWORD kShortPause = 100;
 
-// The control whose hint applies at a client point of `owner`: the control under the point,
-// or its nearest parent that shows hints.
-TControl* HintTarget(TWinControl& owner, TPoint client) {
+// The control whose hint applies at a screen point over `owner`: the control under the point,
+// or its nearest parent that shows hints. Without an owner there is none.
+TControl* HintTarget(TWinControl* owner, POINT screen) {
+    if (owner == nullptr) return nullptr;
     // Walks up from the control under the point to the first one that shows hints. If none shows
     // hints, or that one's hint is empty, the result is null.
-    TControl* control = owner.ControlAtPos(client, true, false);
-    if (control == nullptr) control = &owner;
+    const TPoint client = owner->ScreenToClient({screen.x, screen.y});
+    TControl* control = owner->ControlAtPos(client, true, false);
+    if (control == nullptr) control = owner;
     while (control != nullptr && !control->ShowHint()) control = control->Parent();
     return control != nullptr && !control->Hint().empty() ? control : nullptr;
 }
@@ -91,9 +94,7 @@
     cursor_ = screen;
     // With the tracker disabled, the target is null, so any current hint is hidden.
     TWinControl* owner = enabled ? TWinControl::ControlOfWindow(window) : nullptr;
-    TControl* target = owner != nullptr
-                           ? HintTarget(*owner, owner->ScreenToClient({screen.x, screen.y}))
-                           : nullptr;
+    TControl* target = HintTarget(owner, screen);
     // The same target changes nothing, which keeps Waiting, Shown and Done as they are.
     if (target == control_) return;
     // Unsigned tick arithmetic copes with the counter wrapping. Example: a hint hidden at tick
@@ -160,12 +161,22 @@
 
 void THintTracker::TimerFired() {
     StopTimer();
-    // A control that is no longer showing gets no hint, and the phase stays Waiting.
-    if (phase_ == Phase::Waiting && control_ != nullptr && control_->Showing()) {
+    if (phase_ == Phase::Shown) {
+        Hide(Phase::Done);
+        return;
+    }
+    if (phase_ != Phase::Waiting) return;
+    // The tracker, the control or its hint may have changed during the pause, so the target is
+    // looked up again where the pointer rests.
+    TWinControl* owner = enabled ? TWinControl::ControlOfWindow(controlWindow_) : nullptr;
+    if (control_ != nullptr && HintTarget(owner, cursor_) == control_ && control_->Showing()) {
         Show();
-    } else if (phase_ == Phase::Shown) {
-        Hide(Phase::Done);
-    }
+        return;
+    }
+    // The hint no longer applies. Letting go of the control makes the next move start a new wait,
+    // even on the same control.
+    Hide(Phase::Idle);
+    Track(nullptr, nullptr);
 }
 
 void THintTracker::Show() {
